The tests for findAuthorSyntaxFault say little about its line limit. One check, a fault on line 2 under a limit of 1, shows that a later fault stays hidden. No check puts the limit on the fault's own line, although the scan is meant to run up to and including that line. Please cover that boundary from both sides. Please also cover line numbers after a text or list spanning several lines, sources with Windows line ends, and a source with two faults, since a wrong line sends the author to the wrong place.

findAuthorSyntaxFault takes the TOML text and a lastLine, and its header promises the first fault on a line up to lastLine, or none when there is none there. Both halves of that promise matter, because the function is asked only after toml++ has refused a text. The limit says how far the parser got, so an author should hear about a fault on that line or above it, and not about something further down.

The present table test passes a limit of 100, which its comment describes as past the last line of every row. That fixes the line and the message start of each fault, but it says nothing about a limit that matters. The only check on a limit that matters is the one after the loop, where "a = 1\nb = c\n" with limit 1 must give no fault. If the scanner compared with a strict less-than and skipped the last permitted line, both the table and that check would still pass. That is the likeliest slip in a function with an inclusive bound.

The cheapest way to close this gap is to reuse the table. Each row already carries the line of its fault, so I can ask again with row.line as the limit and compare the whole result with the one obtained under 100. SyntaxFault has a defaulted operator==, so comparing the two optionals covers the full message as well as the line, which is stronger than the StartsWith check. For the row "codes = [\"A\",\n" the limits are 100 and then 2, and both calls must report the unclosed list on line 2. Today only the call with 100 is made.

The other side of the boundary needs more care. I could ask every row with row.line - 1 and expect nothing, but many rows have their fault on line 1, which would mean a limit of 0, and lines count from 1. Other rows have the limit fall inside an open list, which mixes the limit with how an unfinished value is treated. I prefer a separate test whose sources have sound, complete lines above the fault. It tries each limit from 1 up to the line before the fault and expects std::nullopt, then tries the fault's line and the one after it and expects the fault on its own line.

For "title = \"Paris\"\n\nanswer \"Tour\"\n" the fault is the missing '=' on line 3. Limits 1 and 2 must give nothing, while limits 3 and 4 must both give line 3. The existing source "a = 1\nb = c\n" moves into this test as its first row. It keeps its check at limit 1, and it gains checks at limits 2 and 3 that it does not have today.

Line numbers deserve rows of their own, because a scanner can lose count while it is inside a value. A closed triple-quoted text over lines 1 and 2, followed by answer = Tour Eiffel, must give line 3. A list over four lines with a comment inside, followed by a key without '=', must give line 5. A miscount there would point the author at a healthy line. These rows go through the same loop, so they are also asked with the limit on their own line.

Two further rows cover plausible sources. One uses "\r\n" line ends, with an inline table on line 1 and an unclosed title on line 2, and the fault must be the unclosed quote on line 2. The other has two faults, a missing '=' on line 1 and an unclosed quote on line 2, and must report line 1, since the header promises the first fault. All the expected messages repeat wording that the tests probably pin down already, so I am not guessing at new texts.

Nothing in the scanner has to change, because these expectations follow from its documented contract. The comment at the top of the tests does need to change, since it describes only two tests and mentions the limit only as part of what the function does, not as something tested. I leave the check that valid TOML gives no fault under a limit of 100000 as it is, because it answers a different question. In the new test I put the limit into the failure message, as the source alone would not tell a reader which call went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests findAuthorSyntaxFault, which scans TOML text up to a given line and returns the line of a
  * fault with a message in the author's terms. The first test pairs faulty sources with the
- * expected line and message start. The second checks that text toml++ accepts, including every
- * sample quiz.toml, gives no fault.
+ * expected line and message start, and asks again with the limit on the fault's own line. The
+ * second checks that text toml++ accepts, including every sample quiz.toml, gives no fault. The
+ * third checks that a fault below the limit stays unreported.
  */
 #include "maker/toml_syntax_faults.h"
 #include "tests/maker/maker_test_support.h"
@@ -36,6 +37,14 @@
         {"codes = [\"A\", B]\n", 1, "a text goes in double quotes"},
         {"codes = [\"A\",\n", 2, "the list opened with [ is never closed"},
         {"t = { a = \"x\" b = 1 }\n", 1, "a ',' or '}' is missing"},
+        // The lines inside a text or a list that spans several are counted.
+        {"a = \"\"\"x\ny\"\"\"\nanswer = Tour Eiffel\n", 3, "a text goes in double quotes"},
+        {"codes = [\n  \"A\", # one\n  \"B\",\n]\nanswer \"Tour\"\n", 5,
+         "'=' is missing after the key"},
+        // Windows line ends.
+        {"t = {}\r\ntitle = \"Paris\r\n", 2, "the text opened with \" is not closed on this line"},
+        // Two faults: the first is the one reported.
+        {"answer \"Tour\"\ntitle = \"Paris\n", 1, "'=' is missing after the key"},
     };
     for (const auto& row : rows) {
         // A limit of 100 lies past the last line of every row.
@@ -43,9 +52,9 @@
         ASSERT_TRUE(fault) << row.toml;
         EXPECT_EQ(fault->line, row.line) << row.toml;
         EXPECT_THAT(fault->message, StartsWith(row.message)) << row.toml;
+        // The parser may stop on the very line of the fault, and that line is still read.
+        EXPECT_EQ(findAuthorSyntaxFault(row.toml, row.line), fault) << row.toml;
     }
-    // Only up to the line the parser stopped at.
-    EXPECT_FALSE(findAuthorSyntaxFault("a = 1\nb = c\n", 1));
 }
 
 TEST(TomlSyntaxFaults, FindsNoneInWhatTheParserReads) {
@@ -73,4 +82,29 @@
     }
 }
 
+TEST(TomlSyntaxFaults, ReadsOnlyUpToTheLineTheParserStoppedAt) {
+    // Each row is a source whose fault lies below sound lines, and the one-based line of the
+    // fault.
+    const struct {
+        const char* toml;
+        int line;
+    } rows[] = {
+        {"a = 1\nb = c\n", 2},
+        {"title = \"Paris\"\n\nanswer \"Tour\"\n", 3},
+        {"[[question]]\n# x\nanswer =\n", 3},
+        {"a = {}\nb = []\n\ntitle = \"Paris\n", 4},
+    };
+    for (const auto& row : rows) {
+        for (int limit = 1; limit < row.line; ++limit)
+            EXPECT_EQ(findAuthorSyntaxFault(row.toml, limit), std::nullopt)
+                << "limit " << limit << " in\n" << row.toml;
+        // The fault's own line and the one after it.
+        for (int limit = row.line; limit <= row.line + 1; ++limit) {
+            const std::optional<SyntaxFault> fault = findAuthorSyntaxFault(row.toml, limit);
+            ASSERT_TRUE(fault) << "limit " << limit << " in\n" << row.toml;
+            EXPECT_EQ(fault->line, row.line) << "limit " << limit << " in\n" << row.toml;
+        }
+    }
+}
+
 } // namespace
